Chip symbols should sit in the middle of their image, but some are off centre. At a fractional screen ratio the pixmap is cut down to whole device pixels while the drawing still assumes the uncut size, so the symbol leans towards the right and bottom. The row of books has spare space only on its right. The question mark is centred by the font's line height and advance, not by the visible mark. These symbols are tiny, so a fraction of a pixel shows. Please centre them. At fractional ratios the pixmap may become one device pixel larger; whole ratios must keep their size.

Three separate calculations push a symbol away from the middle of its image. They share one symptom, and fixing only one would leave a symbol such as the books still leaning at some ratios, so I treat them together. The images end up as button icons and as label pixmaps, where the surrounding layout can only centre the image as a whole and cannot correct for a drawing that is off centre inside it.

The first cause is the pixmap size. `side` is a whole number of logical pixels, and the pixmap is allocated with `int(side * ratio)`, which truncates. With a side of 11 at ratio 1.25 the product is 13.75, so the pixmap gets 13 device pixels. The stroke and box are still worked out from 11, and I take the box to be inset equally on both sides, so its centre lies at 5.5 logical pixels, which is 6.875 device pixels. The centre of the pixmap is at 6.5. Every symbol is therefore 0.375 device pixels too far right and down, and the margin on those two sides shrinks.

Rounding up instead of down would stop the loss, but it would not centre anything: 14 device pixels have their centre at 7, and the drawing would still be centred on 6.875. The size used for drawing has to come from the pixels that are really allocated. So I first round the wanted size to a whole number of device pixels and then divide by `ratio` to get `side`. In the example that gives 14 device pixels and a side of 11.2, whose middle is 5.6 logical or exactly 7 device pixels.

I choose `std::lround` over a ceiling because it stays closest to the requested size, and because a tiny floating-point error in the product cannot add a pixel. Rounding down is harmless here, since the drawing shrinks along with the pixmap. At ratio 1 or 2 the product is already whole, so 11 still gives 11 or 22 device pixels and `side` remains 11. At fractional ratios the pixmap can be one device pixel larger than today, for instance 17 instead of 16 at ratio 1.5. Callers pass a text size and not an image size, so this should suit them.

The second cause is the row of books. Each book starts at a multiple of `spine` and is 85 % of `spine` wide, so a gap follows every book, including the last. In a box 9 wide the books cover 0 to 8.55 and leave 0.45 free on the right. I could widen the books until they fill the box, but that would change their proportions. Moving the row by half a gap keeps the widths and the gaps, and the books then cover 0.225 to 8.775.

The third cause is `Qt::AlignCenter` in `drawQuestionMark`. It centres the text line, which includes ascent and descent, and horizontally the advance width. Suppose a font has ascent 9 and descent 2, and its mark reaches from the baseline to 6 above it. In a box 10 high the line starts at -0.5 and the baseline is at 8.5, so the mark covers 2.5 to 8.5 and its centre is at 5.5 instead of 5.

`QFontMetricsF::tightBoundingRect` gives the mark's own bounds relative to the text origin. Subtracting their centre from the centre of the box yields the point to pass to `drawText`. In the same example the bounds are centred at -3, the baseline moves to 8, and the mark covers 2 to 8. The font size calculation stays as it is. The overload that takes a point also does not clip to the box, which matters only when the 4-pixel minimum makes the text larger than the box. The text renderer may still snap the glyph to a pixel, so this centring is only as exact as the rasteriser allows.

A test should draw the books at ratio 1 and compare the empty margins on the left and right, allowing for antialiasing. It should also check at ratio 1.25 that a symmetric symbol has matching margins on opposite sides, and that the pixmap size at ratios 1 and 2 is unchanged. For the question mark I would allow a tolerance of about a pixel, because the fonts on test machines differ.

@@ -2,7 +2,8 @@
  * Draws the popover symbols as vector strokes into transparent pixmaps and derives the shared
  * colours from a widget's palette. A symbol's size follows the cap height of the widget's font and
  * the screen's pixel ratio, and the stroke and box are worked out from that size, so the shapes
- * scale together. The two question mark symbols share one helper for the glyph.
+ * scale together. Each symbol is centred in its pixmap, at fractional pixel ratios too. The two
+ * question mark symbols share one helper for the glyph.
  */
 #include "bibliography/ChipSymbol.h"
 
@@ -31,7 +32,13 @@
     font.setPixelSize(std::max(4, int(std::lround(box.height() * 0.8))));
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(box, Qt::AlignCenter, u"?"_s);
+    // Centres the visible mark. Qt::AlignCenter would centre the whole text line, whose ascent and
+    // descent seldom lie evenly around the mark. The bounds are relative to the text's origin on
+    // the baseline: a mark reaching from there to 6 above has its centre at -3, so in a box 10 high
+    // the baseline goes to 5 + 3 = 8.
+    const QString mark = u"?"_s;
+    const QRectF bounds = QFontMetricsF(font).tightBoundingRect(mark);
+    painter.drawText(box.center() - bounds.center(), mark);
 }
 
 } // namespace
@@ -77,11 +84,15 @@
     QFont font = widget->font();
     font.setPixelSize(pixelSize);
     // A cap height of 7 gives ceil(8.75) + 2 = 11 logical pixels.
-    const qreal side = std::ceil(QFontMetricsF(font).capHeight() * 1.25) + 2;
+    const qreal wantedSide = std::ceil(QFontMetricsF(font).capHeight() * 1.25) + 2;
     const qreal ratio = widget->devicePixelRatioF();
-    // Allocated in device pixels; the ratio set next lets the drawing below use logical ones. A
-    // side of 11 at ratio 2 gives 22 by 22 pixels.
-    QPixmap pixmap(QSize(int(side * ratio), int(side * ratio)));
+    // Allocated in whole device pixels; the ratio set below lets the drawing use logical ones. A
+    // side of 11 gives 22 by 22 pixels at ratio 2, and 14 by 14 (from 13.75) at ratio 1.25.
+    const int deviceSide = int(std::lround(wantedSide * ratio));
+    // The drawing uses the size that was really allocated, or it would be off centre after
+    // rounding: 14 device pixels at ratio 1.25 are 11.2 logical ones, not 11.
+    const qreal side = deviceSide / ratio;
+    QPixmap pixmap(QSize(deviceSide, deviceSide));
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
 
@@ -132,12 +143,16 @@
     case ChipSymbol::booksVertical: {
         pen.setWidthF(stroke * 0.7);
         painter.setPen(pen);
-        // Three books of a third of the width, drawn at 85 % of it to leave gaps. The outer two
-        // start 15 % lower and are 85 % high, so all three stand on the same bottom edge.
+        // Three books of a third of the width, drawn at 85 % of it to leave gaps. Half a gap goes
+        // before the first book and half after the last, which centres the row: in a box 9 wide
+        // the books cover 0.225 to 8.775. The outer two start 15 % lower and are 85 % high, so all
+        // three stand on the same bottom edge.
         const qreal spine = box.width() / 3;
+        const qreal gap = spine * 0.15;
+        const qreal left = box.left() + gap / 2;
         for (int i = 0; i < 3; ++i)
-            painter.drawRect(QRectF(box.left() + i * spine, box.top() + (i == 1 ? 0 : box.height() * 0.15),
-                spine * 0.85, box.height() * (i == 1 ? 1.0 : 0.85)));
+            painter.drawRect(QRectF(left + i * spine, box.top() + (i == 1 ? 0 : box.height() * 0.15),
+                spine - gap, box.height() * (i == 1 ? 1.0 : 0.85)));
         break;
     }
     }
